When a library's domains load, the type given to each one is picked by a single expression with one conditional nested in another and the bare numbers 4, 3 and 1. Make the rule readable, with the meaning of each number stated, so it can be checked at a glance. The assigned types must stay the same.

The loop takes each domain's parent and passes SetDomainType the result of two nested conditionals. A domain without a parent gets 4, one whose parent has no parent gets 3, and any deeper one gets 1. The rule is correct, but the reader has to unpick the nesting and then guess what the numbers stand for. CFVDomain names only two types, kShared as 1 and kLocal as 2, so 3 and 4 have no name in the class, and the 1 here does not say that it is kShared.

I want the rule in a small file-local function that tests the cases in order and returns as soon as one applies, with names for 4 and 3 beside it and CFVDomain::kShared for the rest. Turning the expression into an if/else chain inside the loop would remove the nesting but leave the numbers unexplained. Putting the two new names into CFVDomain might be the better home in the long run, but that changes a header other code includes, and the need here is local. Counting the depth of the whole parent chain would be wasted work, because only the first two levels matter.

Take a root A, its child B and B's child C. Today A has a null parent and gets 4, B's parent A has a null parent and gets 3, and C's parent B has the parent A, so C gets 1. With the function, A returns at the first test with 4, B at the second with 3, and C falls through to kShared, which is 1. A domain four levels down ends up like C.

The function dereferences its argument, so the null check that already precedes the call has to stay in the loop. The return type is uint16_t, which is what SetDomainType takes, so the value is passed on without a conversion. A test should load a library with a chain of at least three domains and pin the types 4, 3 and 1; a fourth level would confirm that everything deeper stays at 1.

@@ -67,6 +67,19 @@
   for (const CFVDomain* d = parent; d != nullptr; d = d->GetParent())
     if (d == domain) return true;
   return false;
+}
+
+// Types of a library's domains that CFVDomain does not name: a root of the tree, and a domain
+// right below a root. Any deeper domain is CFVDomain::kShared.
+constexpr uint16_t kRootDomainType = 4;
+constexpr uint16_t kBelowRootDomainType = 3;
+
+// The type of a library's domain, by its depth in the tree.
+uint16_t LibraryDomainType(const CFVDomain* domain) {
+  const CFVDomain* parent = domain->GetParent();
+  if (parent == nullptr) return kRootDomainType;
+  if (parent->GetParent() == nullptr) return kBelowRootDomainType;
+  return CFVDomain::kShared;
 }
 
 // A whole row set freed on every way out of its reader.
@@ -162,8 +175,7 @@
          object = iterator->GetNext()) {
       CFVDomain* domain = AsDomain(object);
       if (domain == nullptr) continue;
-      const CFVDomain* parent = domain->GetParent();
-      domain->SetDomainType(parent == nullptr ? 4 : parent->GetParent() == nullptr ? 3 : 1);
+      domain->SetDomainType(LibraryDomainType(domain));
     }
   }
   delete iterator;
